The fault soak is meant to show that analytics messages survive errors, hangs and dropped connections when several threads produce them while the game stops and continues. Today the frame loop is the only producer, so no message is ever sent while a stop or a continue is being handled. Please have other threads send messages during the soak too, including around the stops and continues. Their messages must be held to the same rule that nothing goes missing, and their send calls must also be shown never to wait for the network.

The soak has one producer today. The loop in the test body builds a `ZPropertyLog` on every fourth frame, notes its `uuid` in `produced`, and calls `Send()` on the same thread. That thread also raises `OnGameStop` and `OnGameContinue`, so a send and a stop can never overlap. The only concurrent work is the flusher thread, which posts messages but produces none. `producedMutex` hints at several producers, yet just one thread ever takes it.

This gap matters because the risky moment is a message that arrives while a stop moves the waiting messages into the data pool, or while a continue puts them back. At frame 75 the loop sends nothing, since 75 is not a multiple of 4, and then it raises the stop. At frame 100 it finishes its own send and only then raises the continue. A fault in how an enqueue interleaves with either step would pass this soak unnoticed.

I add three sending threads, each with its own queue of messages to send. Building stays on the frame's thread, and only `Send()` moves to the other threads. The message constructor fills common fields that probably come from shared SDK state, and I do not want the soak to rest on that being safe from any thread. `Send()` on the other hand is documented for any thread, so it is the call that should be under load. It also means `produced` is touched by one thread only, so its mutex can go.

One shared queue for all three threads would be shorter, but a single fast thread could then take every message and the soak would quietly fall back to one extra producer. With a `ZQueue` per thread, each one is certain to get work, and a check that its `sent` count is above zero pins that down. That queue type already belongs to the SDK and is safe for one thread filling it while another drains it.

The hand-off happens every 25 frames, before the stop and continue conditions are tested. Stops fall on frames 75, 225 and so on, and continues on 100, 250 and so on, all multiples of 25. Each thread gets two messages and pauses for a millisecond after each send, and an idle thread looks at its queue again after a millisecond. So the sends start at about the moment the frame enters the stop or continue handlers. An overlap on any given frame is likely rather than guaranteed, which is normal for a soak that repeats the situation many times.

The message rate needs care, because the test also expects `DroppedCount()` to be zero. In frames 0 to 149 the loop sends 38 messages today. The six hand-offs in that span add 36, which makes 74. With a sleep of 16 ms per frame there are at most about 62 frames per second, so roughly 31 messages per second. The queue holds 101 messages before it drops one, so it would take more than three seconds without a successful flush to overflow. The requests time out after 400 ms and the faults take turns, so the margin should be comfortable. I would not raise the number of messages per hand-off much further.

The order at the end is the main trap. The settling phase waits until `waitingQueue` is empty, and that proves nothing if a thread can still enqueue afterwards. The sending threads therefore have to finish and be joined before the last continue is raised. They need a flag of their own, `producing`, because `running` keeps the flusher going and the flusher must outlive them. Each thread reads the flag before it drains its queue. When it sees the end, everything handed over earlier is already in the queue and is still sent, so every `uuid` in `produced` really belongs to a message that was sent.

Timing is kept per thread. `slowestEnqueueUs` is updated by a load followed by a store, which is fine with one writer but could lose a maximum with several. Instead of turning it into a compare-and-exchange loop, each sending thread keeps a plain `slowestUs` that the test reads after the join, when no thread can write it any more. This also keeps the two meanings apart: the existing figure covers all of a frame's analytics work, stop included, while the new one covers a single `Send()`.

For the new threads I use the same limit of 500,000 microseconds that the frame already has. The collector hangs for two seconds and a request gives up after 400 ms, so a call that waited out the collector's hang would exceed the limit clearly. The limit alone would not catch a call that waits for just one timed-out request, and that is equally true of the frame's check today. Tightening it would risk false failures on a loaded machine, so I leave the number alone.

The existing checks stay as they are and become stricter through their input. The `missing` count now includes the messages from the sending threads, because they are noted in the same set, and the zero-drop expectation covers the higher rate. If a message enqueued during a stop were lost, `missing` would be above zero, whereas today that situation never arises.

@@ -2,6 +2,7 @@
 // messages are produced from several threads and the game stops and continues; afterwards every
 // message that the documented cap did not drop has arrived at least once, and no producer call ever
 // waited on the network.
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -10,6 +11,7 @@
 
 #include "sdk/analytics/LogSendService.h"
 #include "sdk/analytics/ZorvinLogs.h"
+#include "sdk/core/Concurrent/ZQueue.h"
 #include "sdk/core/Core/ZGameObj.h"
 #include "tests/sdk/analytics/AnalyticsTestSupport.h"
 
@@ -19,6 +21,40 @@
 
 using FaultSoak = AnalyticsTest;
 
+/// Threads that send besides the frame, and the messages each of them gets at one hand-off.
+constexpr std::size_t kSendingThreads = 3;
+constexpr int kMessagesPerHandOff = 2;
+/// Frames between hand-offs; every stop and continue of the soak falls on such a frame.
+constexpr int kHandOffFrames = 25;
+
+/// A producer besides the frame: sends the messages handed to it and times every Send().
+struct SendingThread {
+  ZQueue<std::shared_ptr<ZPropertyLog>> handed;
+  std::thread thread;
+  // Written by the thread, read by the test after the join.
+  std::size_t sent = 0;
+  long long slowestUs = 0;
+
+  void Run(const std::atomic<bool>& producing) {
+    while (true) {
+      // Read before draining, so everything handed over before the end is still sent.
+      const bool last = !producing;
+      std::shared_ptr<ZPropertyLog> m;
+      while (handed.TryDequeue(m)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        m->Send();
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+        slowestUs = std::max<long long>(slowestUs, us);
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
 TEST_F(FaultSoak, NothingPromisedIsLostAndTheFrameNeverWaits) {
   const char* env = std::getenv("TAVRO_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 20.0;
@@ -27,8 +63,16 @@
   collector->server->SetHangTime(std::chrono::seconds(2));
   collector->server->SetFault(collector::FaultMode::Cycle);
 
+  // Every message is built and noted on the frame's thread; the sending threads only send.
   std::set<std::string> produced;
-  std::mutex producedMutex;
+  const auto build = [&produced](int frame) {
+    auto m = std::make_shared<ZPropertyLog>("soak", std::to_string(frame), 0, std::nullopt);
+    produced.insert(m->uuid);
+    return m;
+  };
+  std::atomic<bool> producing{true};
+  std::array<SendingThread, kSendingThreads> senders;
+  for (SendingThread& sender : senders) sender.thread = std::thread([&sender, &producing] { sender.Run(producing); });
   std::atomic<bool> running{true};
   std::atomic<long long> slowestEnqueueUs{0};
   // The flush worker: what the repeat action does, without waiting 15 seconds between runs.
@@ -48,13 +92,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Fewer messages per frame than the cap drains per successful flush, so the cap is not the
     // reason anything goes missing here (drops are checked separately below).
-    if (frame % 4 == 0) {
-      auto m = std::make_shared<ZPropertyLog>("soak", std::to_string(frame), 0, std::nullopt);
-      {
-        std::lock_guard lock(producedMutex);
-        produced.insert(m->uuid);
-      }
-      m->Send();
+    if (frame % 4 == 0) build(frame)->Send();
+    // Just before this frame's stop or continue, so the other threads send while it is handled.
+    if (frame % kHandOffFrames == 0) {
+      for (SendingThread& sender : senders)
+        for (int i = 0; i < kMessagesPerHandOff; ++i) sender.handed.Enqueue(build(frame));
     }
     if (frame % 150 == 75) ZGameObj::OnGameStop.Invoke(nullptr, EventArgs::Empty);
     if (frame % 150 == 100) ZGameObj::OnGameContinue.Invoke(nullptr, EventArgs::Empty);
@@ -64,6 +106,9 @@
     ++frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  // The sending threads finish first: nothing may be queued after the wait for an empty queue.
+  producing = false;
+  for (SendingThread& sender : senders) sender.thread.join();
   // Settle: a continue brings back anything stored, and the collector answers again.
   ZGameObj::OnGameContinue.Invoke(nullptr, EventArgs::Empty);
   collector->server->SetFault(collector::FaultMode::None);
@@ -86,6 +131,11 @@
   // A frame's analytics work (building, enqueueing, a stop's save) never waits for the network,
   // which hangs for two seconds here.
   EXPECT_LT(slowestEnqueueUs.load(), 500'000) << "slowest frame work " << slowestEnqueueUs.load() << " us";
+  // Nor does a Send() on any of the other threads, and each of them took part.
+  for (const SendingThread& sender : senders) {
+    EXPECT_GT(sender.sent, 0u);
+    EXPECT_LT(sender.slowestUs, 500'000) << "slowest Send() of a sending thread " << sender.slowestUs << " us";
+  }
   std::printf(
       "soak: %d frames, %zu produced, %zu distinct arrived, %zu stored rows, %ld errors, %ld hangs, %ld drops\n", frame,
       produced.size(), arrived.size(), collector->Messages().size(), collector->server->stats.faultErrors.load(),
